The FFT benchmark times only a forward and an inverse real transform together, and it reports one ratio against FFTW per length. When that ratio drops, the figure does not say whether RealFftForward or RealFftInverse is behind. We want the forward transform also timed by itself, at the same lengths and on the same data as the round trip. Where FFTW is built in, it should get its own ratio against FFTW's r2c plan, reported as fft_forward_N_vs_fftw. The existing round-trip benchmarks and their fft_N_vs_fftw ratios must keep their names and meaning.

The file compares RealFftForward followed by RealFftInverse with FFTW's r2c and c2r plans. BM_FftRatios then loops over kLengths and reports one ratio per length, named like fft_1024_vs_fftw, from the times stored as fft_1024 and fftw_1024. Each stored time covers both directions, so the ratio is a blend. If one direction is slow and the other is fast, the blend hides it, and someone who tunes the transforms has to profile before knowing which function to look at.

Take made-up times at n = 1024. Suppose our round trip takes 10 us and FFTW's takes 8 us. The peer time is divided by ours, so the present lines give 0.80 for fft_1024_vs_fftw. That figure is the same whether our forward transform takes 4 us or 6 us of the 10. With a separate forward measurement and an FFTW forward time of 4 us, the first case also gives 1.00 for fft_forward_1024_vs_fftw, which points at the inverse. The second case gives 0.67, which points at the forward transform.

I measure the forward direction and not both directions separately. RealFftInverse works in place, so an inverse-only loop would have to restore a packed half spectrum before each iteration, and that spectrum would first have to be produced outside the timing. The forward loop needs only the real series that RandomSeries already supplies. The inverse can still be estimated by subtracting the forward time from the round-trip time. The round trip probably restores its input once per iteration as well, so the cost of the copy should largely cancel in that subtraction. This is an estimate and not a third measurement, so the comment on BM_FftForward says "about".

Another way would be to read the clock between the two calls inside the round-trip loop. That would add timer overhead to every iteration of a transform that may take only microseconds, and it would disturb the existing figures. LoopTimer measures a whole loop and stores one time per name, so a separate benchmark with its own name fits it better and leaves the round-trip loops alone.

In the forward loops the input has to be copied back on every iteration, because the transform overwrites the array with its spectrum. Without the copy, the second iteration would transform the output of the first, and the values would keep growing since the transform is unscaled. Both sides do the same copy inside the timed loop, so neither gains an advantage, although the copy does pull the ratio slightly towards 1.

The FFTW side has two ordering constraints. Planning with FFTW_MEASURE overwrites the buffer, so the plan is made before the loop copies any data in. The timer also has to be destroyed before the plan and buffer are freed, otherwise the cleanup would count towards the stored time, so the loop sits in an inner scope. BM_FftForward itself needs no FFTW and stays outside the TRAZEL_BENCH_FFTW guard. A build without FFTW therefore still shows the forward time in the benchmark table, just without a ratio.

The registration order matters too. BM_FftRatios reads times that earlier benchmarks have stored, so both forward benchmarks are registered before it. The forward names are fft_forward_N and fftw_forward_N, which cannot collide with fft_N or fftw_N. If a filter leaves out one side of a pair, ReportTimeRatio reports a ratio only when both have run, so a partial run prints no misleading figure. The Arg lists must match kLengths for the new pair as well, and the comments that speak of two benchmarks have to cover all four.

There is no numeric result to assert here. What is worth checking is that an FFTW build prints two ratios for each of 1024, 2048, 4096 and 8192, with the round-trip names unchanged. If a script reads the ratio lines, it still has to be checked that it accepts the extra fft_forward names, which now alternate with the existing ones.

@@ -1,4 +1,5 @@
-// RealFftForward + RealFftInverse against FFTW's r2c + c2r plans on the same data.
+// RealFftForward + RealFftInverse against FFTW's r2c + c2r plans on the same data, and
+// RealFftForward alone against the r2c plan.
 #include "bench/BenchReport.h"
 #include "bench/BenchTimes.h"
 #include "segy/Spectraltransforms.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The lengths that BM_FftRatios reports on; they must match the Arg lists of both round-trip
-// benchmarks, because a ratio looks up the times recorded as "fft_N" and "fftw_N".
+// The lengths that BM_FftRatios reports on; they must match the Arg lists of the round-trip and
+// forward benchmarks, because a ratio looks up the times recorded as "fft_N" and "fftw_N", or
+// "fft_forward_N" and "fftw_forward_N".
 const int kLengths[] = {1024, 2048, 4096, 8192};
 
 std::vector<double> RandomSeries(int n)
@@ -55,6 +57,21 @@
 }
 BENCHMARK(BM_FftRoundTrip)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
 
+// The forward transform alone; the round trip's time less this one is about the inverse's.
+void BM_FftForward(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> input = RandomSeries(n);
+    std::vector<double> data(input.size());
+    Bench::LoopTimer timer(Name("fft_forward", n), state);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), data.begin());
+        RealFftForward(n, data.data(), -1);
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+BENCHMARK(BM_FftForward)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
+
 #ifdef TRAZEL_BENCH_FFTW
 void BM_FftwRoundTrip(benchmark::State& state)
 {
@@ -82,15 +99,40 @@
 }
 BENCHMARK(BM_FftwRoundTrip)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
 
-// Runs once after the two above and reports FFTW's time divided by ours for each length.
+// Plans before copying and scopes the timer for the same reasons as BM_FftwRoundTrip.
+void BM_FftwForward(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> input = RandomSeries(n);
+    double* data = fftw_alloc_real(input.size());
+    fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(data);
+    fftw_plan forward = fftw_plan_dft_r2c_1d(n, data, spectrum, FFTW_MEASURE);
+    {
+        Bench::LoopTimer timer(Name("fftw_forward", n), state);
+        for (auto _ : state) {
+            std::copy(input.begin(), input.end(), data);
+            fftw_execute(forward);
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    fftw_destroy_plan(forward);
+    fftw_free(data);
+}
+BENCHMARK(BM_FftwForward)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
+
+// Runs once after the four above and reports FFTW's time divided by ours for each length, for the
+// round trip and for the forward transform alone.
 void BM_FftRatios(benchmark::State& state)
 {
     // The benchmark library needs the state loop to run; the real work is reading the times
     // recorded by the earlier benchmarks.
     for (auto _ : state) {
     }
-    for (int n : kLengths)
+    for (int n : kLengths) {
         Bench::ReportTimeRatio("fft_" + std::to_string(n) + "_vs_fftw", Name("fft", n), Name("fftw", n));
+        Bench::ReportTimeRatio("fft_forward_" + std::to_string(n) + "_vs_fftw",
+                               Name("fft_forward", n), Name("fftw_forward", n));
+    }
 }
 BENCHMARK(BM_FftRatios)->Iterations(1);
 #endif
